When a value of a parts list is refused or falls outside the required series, the message on standard error carries the row's whole references cell, on each of its lines. A row with dozens of references gives lines so long that the reason is hard to find. In these messages, a references cell longer than 60 bytes should show runs of three or more consecutive references, such as R1, R2, R3, as R1-R3. No part may go missing, and the order and everything outside a run must stay as written. Shorter cells and the result rows must not change.

The message header is built in signale. It starts with the line number, and when the row has a non-empty references cell, it appends " (", the cell through ajouteTexteLisible, and ")". The cell goes in whole, whatever its length. The comment above says that each line of a message carries this header, so a refused value whose message has a second line prints the cell twice.

That suits a row with one or two parts. In a bill of materials, though, identical resistors are grouped on one row, and a pull-up or a series resistor easily has dozens of references. The reason for the refusal then comes after several terminal lines of reference names, although the reason is what the reader is looking for.

The references cannot simply go. The comment states their purpose: they say which parts to mend, while the line number says where to find them. Cutting the cell after a fixed number of characters would also defeat that purpose, because the parts past the cut would disappear from the message. I therefore want a shorter form that still names every part.

Bills of materials already have such a form: a run of consecutive references is written as its first and last members, R1-R20. The large cells are long mostly because of such runs, since a schematic editor usually numbers parts in sequence. Folding the runs removes most of the length and loses no information.

Rather than split the cell and join it again, I copy the original text and replace only the inside of each run. The copy goes up to the end of the run's first reference, then comes a hyphen, and copying resumes at the start of the run's last reference. Separators outside a run therefore stay exactly as the file has them, be they commas, semicolons or blanks, and there is no joining style to choose. The result also cannot be longer than the cell, because a folded run always drops at least one reference and two separators in exchange for one hyphen.

Which references may join a run has to be strict. A reference must be ASCII letters followed by a decimal number and nothing else, and it continues the one before it when the letters are identical and the number is exactly one higher. Anything of another form keeps empty letters, so it neither continues a run nor starts one. A cell that already contains R1-R4 as one item therefore passes through unchanged, and so does a name with an underscore.

Numbers starting with 0 are excluded as well. R09 followed by R10 could be read as a sequence, but the range would leave open whether the members between its ends are padded, and a message that asks someone to find parts should not raise that doubt. R0 falls under the same rule, which is harmless: it is simply written out. A number too large for unsigned long makes std::from_chars report an error, and that reference stands alone too.

Two references in a row stay written out. R1-R2 takes as much reading as R1, R2 and gains almost nothing, so a run needs three members. Only neighbours in the cell's own order are compared. Sorting would find more runs, but it would show the parts in an order that the file does not have, and the reader will be comparing the message with the file.

I keep the present text for cells of 60 bytes or fewer. Such a cell does not bury the reason, and quoting it verbatim lets someone paste it into a search of the file. The limit is counted in bytes, which is accurate enough for a question of readability.

Take a cell holding R1 to R20, separated by a comma and a space. The nine one-digit references take 18 bytes, the eleven others 33, and the nineteen separators 38, which makes 89 bytes. Today all 89 stand between the parentheses on each line of the message. With the folding, the parentheses hold R1-R20. If the same cell goes on with R31, R40, it becomes R1-R20, R31, R40, with the last two separated as they were.

Now take the odd references from R1 to R31, with the same separators. The cell is 73 bytes long, over the limit, but no number is one above its neighbour. No run forms, the copy starts at position 0 and takes the whole cell, and the message is what it is today. A short cell such as R1, R2, R3 is 10 bytes long and returns before any splitting, even though it is a run of three.

The folding has to come before ajouteTexteLisible, not after it. That function turns tabs and line ends into blanks and names control characters, so it must still have the last word on what reaches the terminal. The folding searches only for ASCII separators and letters, and it copies every other byte as it is, so a UTF-8 sequence is never split. Tabs and line ends count as separators, which matters for a quoted CSV cell that spans several lines.

The rest of the program needs no change. Only the bill of materials mode passes references to verifie and refuse. The value lists pass none, so their headers are built as before. The result rows are data that other tools read, so their references column must keep the cell as written, and I apply the folding only in the message header. The comment in signale says that the references are written as a row writes them, which is no longer quite true for a long cell, so it has to mention the shortened runs.

A test should run a list with a refused value and check standard error for the 89-byte cell, for the same cell followed by references outside the run, and for a long cell without runs. It should also pin the limit with a run of three in a short cell, and check that R01, R02, R03 inside a long cell stays written out. The row on standard output should keep its full references in each case. I still have to check whether an existing test expects a long consecutive cell in a message, though that is probably not the case.

@@ -7,7 +7,12 @@
 #include "ValeurCli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ohmaton {
 
@@ -15,6 +20,82 @@
 
 // Output is written in blocks of about this size: one write per row would cost more than the engine.
 constexpr size_t TailleBloc = 64 * 1024;
+
+// A cell of references longer than this, in bytes, has its runs shortened in a message, whose reason it would bury.
+constexpr size_t LongueurReferences = 60;
+
+// A run has at least this many references: "R1-R2" says no more than "R1, R2".
+constexpr size_t SuiteMinimum = 3;
+
+constexpr std::string_view SeparateursReperes = ",; \t\r\n";
+constexpr std::string_view LettresRepere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// One reference of a cell: where it stands, and its letters and number when it is made of just these ("R12").
+struct Repere {
+    size_t debut;
+    size_t fin;
+    std::string_view lettres; // empty for any other form, which belongs to no run
+    unsigned long numero;
+};
+
+// The reference between two places of the cell. A number that starts with 0 ("R01") makes no run: its range would not
+// say how the numbers between are written.
+Repere litRepere(std::string_view cellule, size_t debut, size_t fin)
+{
+    Repere repere { debut, fin, {}, 0 };
+    const std::string_view texte = cellule.substr(debut, fin - debut);
+    const size_t chiffres = std::min(texte.find_first_not_of(LettresRepere), texte.size());
+    if (chiffres == 0 || chiffres == texte.size() || texte[chiffres] == '0')
+        return repere;
+    const char* const finTexte = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data() + chiffres, finTexte, repere.numero);
+    if (erreur == std::errc() && reste == finTexte)
+        repere.lettres = texte.substr(0, chiffres);
+    return repere;
+}
+
+// The references of a cell, in its order.
+std::vector<Repere> reperesDe(std::string_view cellule)
+{
+    std::vector<Repere> reperes;
+    size_t debut = cellule.find_first_not_of(SeparateursReperes);
+    while (debut != std::string_view::npos) {
+        const size_t fin = std::min(cellule.find_first_of(SeparateursReperes, debut), cellule.size());
+        reperes.push_back(litRepere(cellule, debut, fin));
+        debut = cellule.find_first_not_of(SeparateursReperes, fin);
+    }
+    return reperes;
+}
+
+// Whether a reference comes right after another in a run: "R13" after "R12".
+bool continueSuite(const Repere& precedent, const Repere& repere)
+{
+    return !repere.lettres.empty() && repere.lettres == precedent.lettres && repere.numero == precedent.numero + 1;
+}
+
+// A cell of references as a message shows it: a long one with each run of consecutive references written as its two
+// ends ("R1-R20"), so that every part is still named. What stands outside the runs is kept as written.
+std::string referencesResumees(std::string_view cellule)
+{
+    if (cellule.size() <= LongueurReferences)
+        return std::string(cellule);
+    const std::vector<Repere> reperes = reperesDe(cellule);
+    std::string resume;
+    size_t copie = 0; // the cell is dealt with up to here
+    for (size_t premier = 0; premier < reperes.size();) {
+        size_t suivant = premier + 1;
+        while (suivant < reperes.size() && continueSuite(reperes[suivant - 1], reperes[suivant]))
+            ++suivant;
+        if (suivant - premier >= SuiteMinimum) {
+            resume += cellule.substr(copie, reperes[premier].fin - copie);
+            resume += '-';
+            copie = reperes[suivant - 1].debut;
+        }
+        premier = suivant;
+    }
+    resume += cellule.substr(copie);
+    return resume;
+}
 
 } // namespace
 
@@ -103,11 +184,12 @@
     std::fflush(stdout);
     // A row's references say which parts to mend; the line number, where to find them. Each line of a message (a
     // refused value's second one names what was not understood) carries them, so that a filter keeps both. The
-    // references come from the input, and are written as a row writes them; a message names what it quotes.
+    // references come from the input, and are written as a row writes them, but for the runs of a long cell, which
+    // are shortened to keep the reason in sight; a message names what it quotes.
     std::string entete = m_textes.propre(m_nomNumero, { std::to_string(numero) });
     if (references && !references->empty()) {
         entete += " (";
-        ajouteTexteLisible(entete, *references);
+        ajouteTexteLisible(entete, referencesResumees(*references));
         entete += ')';
     }
     std::string texte;
